The writes in ClassTypeLogic repeat themselves in pairs. insertRow and updateRow each carry their own copy of the check that refuses a record which is not a ClassType. The key and the text key of the Personal and Business classes are spelled out in fillNewDatabase and again in updateDefaultClassTypeName, with four hand-assembled SQL strings around them. Someone who changes one copy can easily miss its twin. Please state each of these facts once. The stored rows, the order of the writes, the returned errors and the stop at the first failure must stay as they are.

I start with what is duplicated. insertRow and updateRow both cast the record to ClassType, both return fnd::Error(kErrorDomain, kErrorNoRecord) when the cast gives null, and both then pass a statement and its values from class_type_rows::columns() to run. They differ only in insertSql with insertValues against updateSql with updateValues. The rule that a wrong record never reaches SQL therefore exists twice, and its explanation stands only in insertRow.

The second pair is larger. fillNewDatabase writes a row for Personal and a row for Business, and updateDefaultClassTypeName later renames the same two rows. Each function names kPersonalPrimaryKey with "ClassTypeItemPersonal" and kBusinessPrimaryKey with "ClassTypeItemBusiness". If someone pairs a key with a different text key in only one of these functions, a new profile and a renamed one disagree about what the class is called, and nothing in the code points that out.

The SQL has drifted in small ways too. One rename says SET name=? WHERE primaryKey =' and the other says SET  name = ? WHERE primaryKey = ', with different spacing around the same columns. Both mean the same to SQLite, so this is no bug, but a reader has to compare the strings character by character to be sure. All four statements also splice the key into the text between quotes, although the name beside it is already bound as a parameter.

For the built-in classes I want a small struct, BuiltInClass, in the class_type_rows namespace, with one constant for Personal and one for Business. It holds the primary key, the text key and the SQL for the values that follow the name in the row. I keep that last part as a piece of SQL, '488', 1,0 for Personal and '1394', 0,0 for Business. These values go in by position, and splitting them into named members would mean naming columns that these lines do not name. The order of the values therefore remains tied to the table's columns exactly as it is today.

I considered an array of the two classes and a loop. In fillNewDatabase that would work, because the DELETE supplies the first status. In updateDefaultClassTypeName there is no such first status, so a loop would need a success value to start from or to return at the end, and I would have to check how fnd::Status makes one. With only two classes, two named constants and a local lambda in each function are shorter, and the order Personal, then Business stays plain to read.

I also leave the DELETE and the two inserts as separate steps guarded by status.ok(), inside the same inSavepoint call. If the Personal insert fails, the Business insert is skipped and the failing status goes back to inSavepoint, as it does now. The rename has no savepoint around it today, and I do not add one. A failure on Business after a successful Personal rename would then probably be undone, which is a different result from the present one and not part of this cleanup.

For the record check I choose a function template, writeClass, which takes the record and a callable. It does the cast, returns the same error for a null result, and otherwise calls the callable with a const ClassType reference. A private member would be the more obvious home, but that needs a declaration in the header, and this work should stay within the source file. The callable is a lambda made inside the member function, so it can still call run. The comment about refusing the record moves to the template, while insertRow keeps its remark about the default mark.

Take the Personal row as an example. Today the text passed to run is INSERT INTO `classType` VALUES('83910FBC-FFF0-4EE0-95CB-839DAABA7035', ?, '488', 1,0) with one bound value, the localized name. Afterwards it is INSERT INTO `classType` VALUES(?, ?, '488', 1,0) with two bound values, the key and then the name. Strings bind as text, and the quoted literal is text as well, so the stored row is the same in every column.

The rename of Business works out the same way. Today the key 02A760C2-B192-4C5B-8AB4-4A2DB0BFBA21 sits in the WHERE clause as a literal, and the name is parameter 1. Afterwards the statement is UPDATE `classType` SET `name`=? WHERE `primaryKey`=?, where the name is still parameter 1 and the key becomes parameter 2. The order matters here, because exchanging the two would match no row and still report success. In the insert the key comes first, in the rename it comes second, and I have to keep that straight in the two lambdas.

One C++ detail deserves care. The keys are const char pointers, and I have not checked which constructor of fnd::Value a bare pointer selects; a conversion to bool is a familiar trap with types like this. I therefore wrap the key in std::string before I make the Value, which matches the std::string values that the code already binds. The text key needs no such care, since localizedStringForKey takes a std::string and returns one.

For the edge cases, a null record passed to insertRow or updateRow makes the dynamic cast give null, so it still returns kErrorNoRecord and run is not called. A record of another model class takes the same path. A profile in which the user has removed a built-in row, if that can happen, still gets a rename that matches nothing, and the Business rename still follows. Callers such as the plan item and transaction logic use isDefault and updateDefaultClassType, and the signatures they depend on do not change.

A test should pin down the rows rather than the SQL text. After fillNewDatabase there should be exactly two rows, Personal should satisfy isDefault and Business should not. After both names are overwritten, updateDefaultClassTypeName should give each key its own localized text, which would expose swapped parameters or swapped classes. Saving a valid class through the ordinary add and edit should store the new name, and that covers both uses of the shared record check.

@@ -4,6 +4,7 @@
  * the mark. The default has two homes, `isDefault` in the table and the default class held by the
  * provider; the rows are changed first and the provider follows. Writes that belong together run
  * in a savepoint, which undoes rows on failure but not the provider's pointer.
+ * Personal and Business, the built-in classes, are described once for their inserts and renames.
  */
 #include "app/domain/ledger/accounts/ClassTypeLogic.h"
 
@@ -26,6 +27,30 @@
     return made;
 }
 
+// One of the two classes that fillNewDatabase writes.
+struct BuiltInClass {
+    const char* primaryKey;
+    const char* nameKey;
+    // The SQL of the values that follow the name, in the order of the table's columns.
+    const char* rowEnd;
+};
+
+constexpr BuiltInClass kPersonalClass{ClassTypeLogic::kPersonalPrimaryKey,
+                                      "ClassTypeItemPersonal", "'488', 1,0"};
+constexpr BuiltInClass kBusinessClass{ClassTypeLogic::kBusinessPrimaryKey,
+                                      "ClassTypeItemBusiness", "'1394', 0,0"};
+
+// Hands the record to `write` as a class. A record of another kind, or none, is refused before
+// any SQL runs.
+template <typename Write>
+fnd::Status writeClass(const std::shared_ptr<BaseObject>& record, const Write& write) {
+    auto classType = std::dynamic_pointer_cast<ClassType>(record);
+    if (!classType) {
+        return fnd::Error(ClassTypeLogic::kErrorDomain, ClassTypeLogic::kErrorNoRecord);
+    }
+    return write(*classType);
+}
+
 }  // namespace class_type_rows
 
 ClassTypeLogic::ClassTypeLogic(const std::shared_ptr<BaseProvider>& provider,
@@ -64,23 +89,18 @@
 }
 
 fnd::Status ClassTypeLogic::insertRow(const std::shared_ptr<BaseObject>& record) {
-    // A record of another kind, or none, is refused before any SQL runs. The values carry no
-    // default mark, so saving a new class cannot make it the default.
-    auto classType = std::dynamic_pointer_cast<ClassType>(record);
-    if (!classType) {
-        return fnd::Error(kErrorDomain, kErrorNoRecord);
-    }
-    return run(class_type_rows::columns().insertSql(),
-               class_type_rows::columns().insertValues(*classType));
+    // The values carry no default mark, so saving a new class cannot make it the default.
+    return class_type_rows::writeClass(record, [this](const ClassType& classType) {
+        return run(class_type_rows::columns().insertSql(),
+                   class_type_rows::columns().insertValues(classType));
+    });
 }
 
 fnd::Status ClassTypeLogic::updateRow(const std::shared_ptr<BaseObject>& record) {
-    auto classType = std::dynamic_pointer_cast<ClassType>(record);
-    if (!classType) {
-        return fnd::Error(kErrorDomain, kErrorNoRecord);
-    }
-    return run(class_type_rows::columns().updateSql(),
-               class_type_rows::columns().updateValues(*classType));
+    return class_type_rows::writeClass(record, [this](const ClassType& classType) {
+        return run(class_type_rows::columns().updateSql(),
+                   class_type_rows::columns().updateValues(classType));
+    });
 }
 
 fnd::Status ClassTypeLogic::deleteObject(const std::shared_ptr<BaseObject>& record,
@@ -180,15 +200,16 @@
     const auto& texts = *OVTextServices::shared();
     return ledger_statements::inSavepoint(provider(), className(), [&] {
         fnd::Status status = run("DELETE FROM `classType`", {});
+        const auto insert = [&](const class_type_rows::BuiltInClass& builtIn) {
+            return run(std::string("INSERT INTO `classType` VALUES(?, ?, ") + builtIn.rowEnd + ")",
+                       {fnd::Value(std::string(builtIn.primaryKey)),
+                        fnd::Value(texts.localizedStringForKey(builtIn.nameKey))});
+        };
         if (status.ok()) {
-            status = run(std::string("INSERT INTO `classType` VALUES('") + kPersonalPrimaryKey +
-                             "', ?, '488', 1,0)",
-                         {fnd::Value(texts.localizedStringForKey("ClassTypeItemPersonal"))});
+            status = insert(class_type_rows::kPersonalClass);
         }
         if (status.ok()) {
-            status = run(std::string("INSERT INTO `classType` VALUES('") + kBusinessPrimaryKey +
-                             "', ?, '1394', 0,0)",
-                         {fnd::Value(texts.localizedStringForKey("ClassTypeItemBusiness"))});
+            status = insert(class_type_rows::kBusinessClass);
         }
         return status;
     });
@@ -196,15 +217,13 @@
 
 fnd::Status ClassTypeLogic::updateDefaultClassTypeName() {
     const auto& texts = *OVTextServices::shared();
-    fnd::Status status = run(std::string("UPDATE `classType` SET name=? WHERE primaryKey ='") +
-                                 kPersonalPrimaryKey + "'",
-                             {fnd::Value(texts.localizedStringForKey("ClassTypeItemPersonal"))});
-    if (!status.ok()) {
-        return status;
-    }
-    return run(std::string("UPDATE `classType` SET  name = ? WHERE primaryKey = '") +
-                   kBusinessPrimaryKey + "'",
-               {fnd::Value(texts.localizedStringForKey("ClassTypeItemBusiness"))});
+    const auto rename = [&](const class_type_rows::BuiltInClass& builtIn) {
+        return run("UPDATE `classType` SET `name`=? WHERE `primaryKey`=?",
+                   {fnd::Value(texts.localizedStringForKey(builtIn.nameKey)),
+                    fnd::Value(std::string(builtIn.primaryKey))});
+    };
+    fnd::Status status = rename(class_type_rows::kPersonalClass);
+    return status.ok() ? rename(class_type_rows::kBusinessClass) : status;
 }
 
 bool ClassTypeLogic::checkUse() {
